The server load benchmark reports only the average number of games per second for the quiet run and the run under load. A table that freezes for a few seconds and then recovers can still meet the target ratio, so the stall goes unnoticed. The report should also show, for both runs, the longest time the bots went without finishing a game.

`measure` takes the value of `games` before and after the wait and returns the difference with the elapsed time and the CPU used. The predicate it passes to `waitUntil` always answers false, so nothing is recorded about when the results arrive. The report then divides games by seconds and compares the ratio of the two runs with the 0.8 x target. An average like this cannot tell a server that is evenly a little slower from one that stops for seconds and then runs at full speed. For players at the table, the second case is the worse one.

Suppose the quiet run finishes 200 games in 20 seconds, one every 100 ms. Under load the table keeps that pace except for one gap of 3.1 seconds, and finishes 170 games. Today the report shows 10.00 against 8.50 games per second, a ratio of 0.85, which meets the target and gives no hint of the gap. With the longest wait measured, the next row shows about 0.100 against 3.100 seconds, and the stall is plain.

The natural place to measure this is the predicate that `measure` already hands to `waitUntil`. `waitUntil` calls it after every round of events, and wakes at least every 5 ms when nothing else happens, so a change in `games` is noticed right after the round that brought it. I could instead store a timestamp in the frame handler that increments `games`, but that handler also runs outside a measurement, and its state would have to be reset for each run. Local variables in `measure` start fresh on every call. If two results arrive in the same round, they count as one moment, which cannot hide a long wait.

The ends of the run need care. If I compared only consecutive results, a table that stops at second 18 of a 20-second run would show no unusual wait, although its 180 games still average 9.00 per second. So I count the stretch from the start to the first result and the stretch from the last result to the end, which gives 2.000 seconds in that example. A run without any result then reports its whole length. The cost is that a run begins and ends in the middle of a game, but those partial stretches are normally shorter than a full game, so they rarely decide the maximum.

`Run` is filled by position, so the new value goes last and the existing members keep their order. The elapsed time is read once and used for both the total and the final stretch, so the two agree. The new row is purely informative: the target and its ratio stay as they are, because I have no basis yet for a limit on the wait. There is no unit test to extend for this program; a check by hand would pause the server process for a few seconds during a run and confirm that the new row shows roughly that pause.

@@ -8,8 +8,9 @@
 //   20 clients that log in and never read,
 //   20 clients sending random bytes,
 // each re-opened whenever the server closes it, so the load stays attached.
-// It reports the games per second of both runs, the server's peak memory
-// (VmHWM) and CPU, and whether any of the four bots was disconnected. The
+// It reports the games per second of both runs and the longest wait for a
+// result in each, the server's peak memory (VmHWM) and CPU, and whether any
+// of the four bots was disconnected. The
 // hostile clients run in a second process (this program with --attack), so
 // that they do not slow the bots' own event loop.
 //
@@ -142,6 +143,7 @@
     int games = 0;
     double seconds = 0;
     double serverCpu = 0;  // seconds of CPU the server used meanwhile
+    double longestWait = 0;  // seconds, the longest stretch without a finished game
     double perSecond() const { return seconds > 0 ? games / seconds : 0; }
 };
 
@@ -175,15 +177,33 @@
         actTimer_.start(1);
     }
 
-    // Games finished within `ms` from now, and the CPU the server used.
+    // Games finished within `ms` from now, the CPU the server used, and the
+    // longest stretch in which no game finished. The stretches before the
+    // first result and after the last one count too, so that a table that
+    // stops for good shows as a long wait.
     Run measure(int ms, qint64 serverPid)
     {
         const int before = games;
         const double cpuBefore = cpuSeconds(serverPid);
+        int seen = before;
+        qint64 lastResult = 0;  // ms since the start, as is `longest`
+        qint64 longest = 0;
         QElapsedTimer t;
         t.start();
-        waitUntil([] { return false; }, ms);
-        return {games - before, t.elapsed() / 1000.0, cpuSeconds(serverPid) - cpuBefore};
+        // Never done before the time is up; asked after every round of events.
+        const auto noteResults = [&] {
+            if (games != seen) {
+                seen = games;
+                const qint64 now = t.elapsed();
+                longest = std::max(longest, now - lastResult);
+                lastResult = now;
+            }
+            return false;
+        };
+        waitUntil(noteResults, ms);
+        const qint64 total = t.elapsed();
+        longest = std::max(longest, total - lastResult);
+        return {games - before, total / 1000.0, cpuSeconds(serverPid) - cpuBefore, longest / 1000.0};
     }
     bool seated() const
     {
@@ -351,6 +371,7 @@
     std::printf("%-34s %12d %12d\n", "bots' games finished", quiet.games, loaded.games);
     std::printf("%-34s %12.2f %12.2f   (%.2f x, target >= 0.8 x)\n", "bots' games per second", quiet.perSecond(),
                 loaded.perSecond(), ratio);
+    std::printf("%-34s %12.3f %12.3f\n", "longest wait for a result (s)", quiet.longestWait, loaded.longestWait);
     std::printf("%-34s %11.0f%% %11.0f%%\n", "server CPU (of one core)", 100 * quiet.serverCpu / quiet.seconds,
                 100 * loaded.serverCpu / loaded.seconds);
     std::printf("%-34s %12s %12s\n", "server peak memory (VmHWM)", quietPeak.constData(), peak.constData());
